The page number label, the page format label and the zoom text of the preview window are each written into a character array whose size is a guess: 64, 96 and 32 bytes. Every one of these functions has to pass the array's size along. The page format function also spells out its whole text twice, once for inches and once for centimetres, so a change of wording has to be made in both. Please have these three texts built without hand-sized buffers in each function, and with the page format wording written once. The user must see exactly the same texts as now.

Three functions of the preview window follow the same old C pattern: declare a local char array, fill it with snprintf and pass it to SetText. UpdatePageNumLabel uses 64 bytes, UpdatePageFormat 96 and SetZoomTextValue 32. None of these numbers is explained, and a reader who wants to know whether they suffice has to work out the longest possible text from the format string. If one were too small, snprintf would cut the text off silently and the label would just look wrong.

The arrays are large enough for the values these functions are meant to show, so I am not fixing a wrong label. The cost is in reading and changing the code. UpdatePageFormat is the worst of the three, because its two branches repeat the prefix, the "x" between the sizes and both number formats, and differ only in the conversion function and the unit name. Someone who changes the wording in one branch can easily forget the other.

I build the texts as std::string, which takes the length question away from these functions. For the page number, std::to_string writes an int32 in the same decimal form as %d, and the casts to int that the snprintf call needs are no longer necessary. The branch on fPageCount >= 1 stays, because a document without pages must still read "0 of 0" whatever fCurrentPage holds.

The two-decimal numbers need more care. std::to_string on a float always gives six decimals, so it would turn "100.00" into "100.000000". A string stream with fixed and setprecision would work, but it is wordier than what it replaces. I therefore keep snprintf with the same "%0.2f" format in one small function, TwoDecimals, in the anonymous namespace beside the other file-local helpers. Its buffer size can be justified once: the largest finite float has 39 digits before the point, so with a sign, the point, two decimals and the terminator it takes 44 bytes, and 48 bytes hold any float.

I also consider a general printf-style helper that returns a string. It would keep the format strings whole, but it needs a va_list, two formatting passes and a compiler attribute to keep the argument checks. That is a lot of machinery for three short texts, and it would leave the two page format strings duplicated unless I restructured that function anyway.

In UpdatePageFormat I choose the converted width, the converted height and the unit name by inches first, and then compose the text in one expression. The conversion to whole dots through uint32 stays in front of that, since ScreenToInch and ScreenToCm take a uint32, and dropping the truncation could change the last decimal. Both functions return float, so TwoDecimals receives the same value that snprintf receives today and rounds it in the same way.

Take fCurrentPage 2 and fPageCount 5: the present lines give "Page: 2 of 5", and the new lines append " 2 of 5" to kPage and give the same. With fPageCount 0 both give "Page: 0 of 0". For a sheet of 2975 by 4210 dots with inches true, at 360 dots per inch, the conversions should give about 8.264 and 11.694, so both versions show "Page format: 8.26 x 11.69 inch". A zoom of 1 gives "100.00" in the zoom text before and after.

Each text is passed to SetText with c_str(), and the string lives until that call is over, just as the arrays do now. In SetZoomTextValue it is a temporary, which lasts to the end of the full expression. That suffices as long as SetText copies its argument, and it must already do so, since the present array disappears when the function returns. A test should pin the exact strings: the page label with and without pages, the page format in both units, and the zoom text for a whole percentage and for one with decimals. The spaces around "of", "x" and the unit deserve attention, because they now come from separate pieces.

@@ -1,6 +1,7 @@
 #include "PreviewWindow.h"
 
 #include <stdio.h>
+#include <string>
 
 #include <Box.h>
 #include <Button.h>
@@ -62,6 +63,17 @@
 	return (int32)(zoom * 100 + 0.001f);
 }
 
+// value with two decimals, as the sizes and the zoom text show it. The
+// buffer holds any float: at most 39 digits, a sign, the point and the
+// decimals.
+std::string
+TwoDecimals(float value)
+{
+	char text[48];
+	snprintf(text, sizeof(text), "%0.2f", value);
+	return text;
+}
+
 } // namespace
 
 
@@ -340,12 +352,12 @@
 void
 PreviewWindow::UpdatePageNumLabel()
 {
-	char text[64];
+	std::string text = kPage;
 	if (fPageCount >= 1)
-		snprintf(text, sizeof(text), "%s %d of %d", kPage, (int)fCurrentPage, (int)fPageCount);
+		text += " " + std::to_string(fCurrentPage) + " of " + std::to_string(fPageCount);
 	else
-		snprintf(text, sizeof(text), "%s 0 of 0", kPage);
-	fPageLabel->SetText(text);
+		text += " 0 of 0";
+	fPageLabel->SetText(text.c_str());
 }
 
 
@@ -355,15 +367,12 @@
 {
 	uint32 dotsWide = (uint32)width;
 	uint32 dotsHigh = (uint32)height;
-	char text[96];
-	if (inches) {
-		snprintf(text, sizeof(text), "%s %0.2f x %0.2f inch", kPageFormat, ScreenToInch(dotsWide),
-			ScreenToInch(dotsHigh));
-	} else {
-		snprintf(text, sizeof(text), "%s %0.2f x %0.2f cm", kPageFormat, ScreenToCm(dotsWide),
-			ScreenToCm(dotsHigh));
-	}
-	fPageFormatLabel->SetText(text);
+	float wide = inches ? ScreenToInch(dotsWide) : ScreenToCm(dotsWide);
+	float high = inches ? ScreenToInch(dotsHigh) : ScreenToCm(dotsHigh);
+	const char* unit = inches ? "inch" : "cm";
+	std::string text = std::string(kPageFormat) + " " + TwoDecimals(wide) + " x "
+		+ TwoDecimals(high) + " " + unit;
+	fPageFormatLabel->SetText(text.c_str());
 }
 
 
@@ -391,9 +400,7 @@
 void
 PreviewWindow::SetZoomTextValue(float zoom)
 {
-	char text[32];
-	snprintf(text, sizeof(text), "%0.2f", zoom * 100);
-	fZoomText->SetText(text);
+	fZoomText->SetText(TwoDecimals(zoom * 100).c_str());
 }
 
 
